The tests for DSNs created by the setup library show that such a DSN opens by name and answers a query, but not that an application can find it. Many programs let the user choose from the data sources that unixODBC's driver manager enumerates, so a DSN missing from that list is useless to them even if it opens.

Please cover this for a DSN added to the user store and for one added to the system store: after the add, the driver manager's own enumeration of that store should contain "Northwind". A failure should show what came back instead.

The present test adds a DSN called Northwind through ConfigDataSource and expects the customer count "91" through the driver manager. That proves the path of an application that already knows the DSN's name. It says nothing about an application that shows a list of data sources and lets the user pick one, which is the ordinary way into ODBC for a desktop program. The comment at the top of the tests promises just as much: the DSN opens and answers a query.

The driver manager has a call for that list, SQLDataSources, so I ask it directly. The sandbox header also has helpers that read the sections of a DSN file, but they go through the installer's side of unixODBC. An application's picker does not use them. Since these tests are about what an application gets from the driver manager, the ODBC call is the right thing to exercise here.

SQLDataSources can start on the user store alone, on the system store alone or on both together. Starting on both would hide a mistake: a system DSN that ended up in the user file would still be found. I therefore give each OpenCase its own starting direction beside the add request. The UserDsn case pairs ODBC_ADD_DSN with SQL_FETCH_FIRST_USER, and the SystemDsn case pairs ODBC_ADD_SYS_DSN with SQL_FETCH_FIRST_SYSTEM.

ListDataSources makes an ODBC 3 environment and needs no connection. The first call uses the given direction, and every later call uses SQL_FETCH_NEXT, until SQL_NO_DATA ends the list. Any other unsuccessful return code gives the environment's diagnostic, in the same way as the count returns a message instead of a number. The name buffer holds SQL_MAX_DSN_LENGTH characters and the closing NUL. The driver text is fetched but not checked, because the form in which it is stored is a separate question, and a cut driver text still counts as success.

Take the UserDsn case. Today the only answer the test obtains is the text "91", and if the enumeration left Northwind out, nothing would fail. With the new test, a user store that holds just this DSN gives "Northwind\n", and the check finds it. If the store came back empty, the answer would be an empty string, the search would return npos, and the test would fail with "listed: " followed by nothing.

I compare whole lines instead of searching for the bare name. Each name is closed by a newline, and the check puts one more newline in front of the text and looks for "\nNorthwind\n". A list that held only "Northwind2" would give "\nNorthwind2\n", which does not match, although a plain search for Northwind would accept it. I do not require the list to be exactly one name, since extra sections in a DSN file are not what this test is about.

The count already runs in a child process, because the MDB Tools driver can confuse the leak check of the sanitizer builds. Listing probably never loads that driver, but the driver manager probably switches the installer's config mode while it enumerates, and a child keeps that away from the test's process too. Instead of writing a second wrapper, I let the existing one take the question as a function and call it AskInAChild. The message "the child failed: " stays as it is, and the count test asks the same query and still expects "91".

What the tests should pin down is then clear for both stores: the DSN is in the list of the store it was added to, and it opens and counts the customers. The listing gets a test of its own, so a failure tells at once whether finding or opening is broken. The comment at the top has to mention the list as well, because it describes what these tests establish.

@@ -1,5 +1,5 @@
-// A DSN that the setup library created opens in unixODBC's driver manager with MDB
-// Tools' driver and answers a query.
+// A DSN that the setup library created is among the data sources that unixODBC's driver
+// manager lists, opens there with MDB Tools' driver and answers a query.
 
 #include "AccessDsnLists.h"
 #include "OdbcHandles.h"
@@ -15,6 +15,7 @@
 struct OpenCase {
     const char* name;
     uint16_t add;
+    SQLUSMALLINT first;  // starts SQLDataSources on the store that add writes to
 };
 
 class OpenDsnTest : public UnixOdbcSandboxTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -40,13 +41,35 @@
     return reinterpret_cast<const char*>(count);
 }
 
-// The query runs in a child process that the test reads the answer from. MDB Tools' driver
+// The names of one store's DSNs, as the driver manager lists them to an application, each
+// closed by a newline; a message on failure.
+std::string ListDataSources(SQLUSMALLINT first) {
+    OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (!environment || !MakeOdbc3(environment)) return "no ODBC environment";
+    std::string names;
+    SQLUSMALLINT direction = first;
+    for (;;) {
+        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
+        SQLCHAR driver[1024] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT driverLength = 0;
+        SQLRETURN rc = SQLDataSources(environment.Get(), direction, name, sizeof name, &nameLength,
+                                      driver, sizeof driver, &driverLength);
+        if (rc == SQL_NO_DATA) return names;
+        if (!SQL_SUCCEEDED(rc)) return environment.Diagnostic();
+        names += reinterpret_cast<const char*>(name);
+        names += '\n';
+        direction = SQL_FETCH_NEXT;
+    }
+}
+
+// Each question runs in a child process that the test reads the answer from. MDB Tools' driver
 // keeps thread-local data that the sanitizer builds' leak check can misread at the end of the
 // process that loaded it; the child ends without that check (its sanitizer still stops it on
 // a memory error, which the test sees as a missing answer).
-std::string CountCustomersInAChild(const std::string& dsn) {
+std::string AskInAChild(const std::function<std::string()>& ask) {
     ChildResult result = InChild([&](std::string& text) {
-        text = CountCustomers(dsn);
+        text = ask();
         return true;
     });
     return result.yes ? result.text : "the child failed: " + result.text;
@@ -57,12 +80,23 @@
     ASSERT_TRUE(ConfigDataSource(GetParam().add, kAccessDriver,
                                  AddList({.name = "Northwind", .database = database})));
 
-    EXPECT_EQ(CountCustomersInAChild("Northwind"), "91");
+    EXPECT_EQ(AskInAChild([] { return CountCustomers("Northwind"); }), "91");
+}
+
+TEST_P(OpenDsnTest, IsListedInItsStore) {
+    std::string database = Sandbox().CopyTestData("nwind.mdb").string();
+    ASSERT_TRUE(ConfigDataSource(GetParam().add, kAccessDriver,
+                                 AddList({.name = "Northwind", .database = database})));
+
+    std::string names = AskInAChild([] { return ListDataSources(GetParam().first); });
+    // The newline in front makes the first name a whole line too.
+    EXPECT_NE(("\n" + names).find("\nNorthwind\n"), std::string::npos) << "listed: " << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OpenDsnTest,
-                         ::testing::Values(OpenCase{"UserDsn", ODBC_ADD_DSN},
-                                           OpenCase{"SystemDsn", ODBC_ADD_SYS_DSN}),
+                         ::testing::Values(
+                             OpenCase{"UserDsn", ODBC_ADD_DSN, SQL_FETCH_FIRST_USER},
+                             OpenCase{"SystemDsn", ODBC_ADD_SYS_DSN, SQL_FETCH_FIRST_SYSTEM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
